Region::Offset adds dx and dy in plain int, so moving a region past the int range is undefined behaviour. In practice it can leave a non-empty region full of inverted rectangles. Such a move should keep the part that still fits and drop the rest, and the result should still be a proper banded list, because equality and row lookups depend on that. Moves that stay in range must give the same result as today. Debug builds should also stop with a clear message when the sweep code is misused or produces a badly banded list, instead of carrying on silently.

Region::Offset copies the region and calls TRect::Offset on every rectangle. That function adds dx to Left and Right and dy to Top and Bottom in int. If any of these sums leaves the int range, the behaviour is undefined. Nothing in the present body checks for this, and no caller learns that the move has gone wrong.

Take a region with the single rectangle {0, 0, 10, 10} and call Offset(2147483643, 0). The new Left is 2147483643, which fits. The new Right should be 2147483653, which does not. On a machine where the addition wraps, Right becomes -2147483643, so the rectangle is inverted. The region still holds one rectangle, so its IsEmpty returns false although it covers no pixel.

The damage does not stop at that one rectangle. The class promises rectangles in bands, sorted by top and then by left, with touching bands of equal spans merged. Equality compares the lists directly, and the canvas code walks the bands row by row when it clips. A list with wrapped coordinates breaks the sorting that those users rely on, so the wrong pixels would show up far from the call that caused them.

I consider three outcomes for a move that does not fit. Throwing an exception is the strictest, but Offset is a plain geometric operation with no documented failure, and its callers are probably not prepared for one in the middle of painting. Returning an empty region would discard pixels that still have valid coordinates. Cutting the region off at the int range keeps every pixel that can still be represented, and it behaves like clipping against the largest possible rectangle. I choose that one.

The sum has to be formed in a wider type before it can be judged. ShiftClamped adds in std::int64_t, where two int values always fit, and clamps the sum to the int limits. CanShift compares the clamped value with the exact sum, so it is true exactly when the addition is safe in int. With these two helpers, the limits are written down in one place.

Offset first asks CanShift about the four edges of Bounds(). Every edge in the region lies between the corresponding edges of its bounds, so if those four sums fit, all the others fit too. In that case the existing loop runs as it does now, with the same results and without building spans for each band. An empty region has bounds of all zeros, so it takes this path and stays empty.

When some edge does not fit, clamping each rectangle in place is not enough. A rectangle that moves out completely gets two equal clamped edges, so it must be dropped rather than stored as an empty one. Dropping it can also make two touching bands equal, and then they have to be merged. I therefore rebuild the list band by band through BandWriter, which already merges touching bands with the same spans.

A second example shows why that merge matters. The region holds {0, 0, 10, 10} in one band, and {0, 10, 10, 20} and {20, 10, 30, 20} in the band below. Offset(2147483632, 0) pushes the rectangle on the right wholly beyond the limit. The other two rectangles both span 2147483632 to 2147483642, so the new code gives the single rectangle {2147483632, 0, 2147483642, 20}. Clamping without BandWriter would leave two stacked rectangles, and the region would compare unequal to the same set built in another way.

For the first example, the new code gives {2147483643, 0, 2147483647, 10}, which is four columns wide. Right is exclusive, so the largest column that a region can hold is one less than the int maximum, and the clamp agrees with that. Vertical moves work the same way: a band whose clamped top and bottom coincide is skipped before it reaches BandWriter. A region that leaves the range completely ends up with no rectangles, so it is properly empty.

The other weakness is that the sweep helpers trust their input without checking it. BandCursor::SpansAt only moves next_ forward, so a row in a band that it has already passed gets no spans at all. The answer looks valid and is wrong. The precise sign of this misuse is that the last rectangle passed still ends below the requested row, that is, its Bottom is greater than y. I assert the opposite at the start of SpansAt, which needs no extra member and still allows the same row to be asked for twice.

BandWriter::Add has a similar silent dependency. It compares previousBottom_ with top to decide whether to grow the band above, and it assumes that bands arrive from top to bottom with top less than bottom. I state both conditions in an assert before the early return for empty spans. The very first band needs an exception, because previousBottom_ has no meaning until rects_ holds something, and a region may well start at a negative row.

For the finished lists I want one check of the whole promise, not fragments of it. IsBanded walks a list and rejects an empty rectangle, unequal bottoms within a band, spans that touch or overlap, bands that overlap, and touching bands with equal spans. FromRects, Combine and the clamped path of Offset assert it on their results, so a fault stops where the list is made. The in-range path of Offset needs no such check, because adding the same amounts to every rectangle keeps all of these relations.

I use assert for these checks, because a failure would be a programming error in the sweep and not a condition that a caller could handle. Builds with NDEBUG pay nothing for the list walk, and in debug builds the walk is linear in the number of rectangles. IsBanded is then called only from asserts, so I mark it maybe_unused to avoid a warning in release builds. The overflow handling is ordinary code and works in every build, since bad coordinates can come from data as well as from a bug.

Tests should pin down the two examples with their exact rectangles, and also a move past the lower limit on each axis, where the surviving part has to start at the int minimum. A move that pushes everything out should give a region equal to Region(). A comparison between Offset in range and the rectangles moved by hand protects today's results. The existing banding checks on differences should pass unchanged, because the new asserts demand only what the lists already promise.

@@ -1,7 +1,10 @@
 #include "platform/graphics/Region.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace platform {
 
@@ -13,6 +16,42 @@
   friend bool operator==(const Span&, const Span&) = default;
 };
 
+// Whether a list keeps what Region promises: no empty rectangles, bands from top to bottom, a gap
+// between the spans of a band, and no touching bands with the same spans. Only asserts ask this,
+// so release builds leave it unused.
+[[maybe_unused]] bool IsBanded(const std::vector<TRect>& rects) {
+  std::vector<Span> above;
+  int aboveBottom = 0;
+  for (std::size_t i = 0; i < rects.size();) {
+    const int top = rects[i].Top;
+    const int bottom = rects[i].Bottom;
+    if (!above.empty() && top < aboveBottom) return false;
+    std::vector<Span> spans;
+    for (; i < rects.size() && rects[i].Top == top; ++i) {
+      const TRect& r = rects[i];
+      if (r.IsEmpty() || r.Bottom != bottom) return false;
+      if (!spans.empty() && r.Left <= spans.back().right) return false;
+      spans.push_back({r.Left, r.Right});
+    }
+    if (top == aboveBottom && spans == above) return false;
+    above = std::move(spans);
+    aboveBottom = bottom;
+  }
+  return true;
+}
+
+// value + delta, held at the ends of the int range instead of overflowing.
+int ShiftClamped(int value, int delta) {
+  const std::int64_t sum = std::int64_t{value} + delta;
+  return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+// Whether value + delta can be added in int.
+bool CanShift(int value, int delta) {
+  return ShiftClamped(value, delta) == std::int64_t{value} + delta;
+}
+
 // Walks a banded rectangle list from top to bottom and answers the spans of the band that
 // covers a given row; rows must be asked for in increasing order.
 class BandCursor {
@@ -20,6 +59,9 @@
   explicit BandCursor(const std::vector<TRect>& rects) : rects_(rects) {}
 
   std::vector<Span> SpansAt(int y) {
+    // A band that was passed is never looked at again, so a row inside it would be answered wrongly.
+    assert((next_ == 0 || rects_[next_ - 1].Bottom <= y) &&
+           "BandCursor: rows must be asked for from top to bottom");
     // Bands do not overlap and are sorted by top, so they are sorted by bottom too.
     while (next_ < rects_.size() && rects_[next_].Bottom <= y) ++next_;
     std::vector<Span> spans;
@@ -70,6 +112,10 @@
   explicit BandWriter(std::vector<TRect>& rects) : rects_(rects) {}
 
   void Add(std::vector<Span> spans, int top, int bottom) {
+    assert(top < bottom && "BandWriter: a band must have at least one row");
+    // previousBottom_ means nothing until the first band is written.
+    assert((rects_.empty() || previousBottom_ <= top) &&
+           "BandWriter: bands must be added from top to bottom");
     if (spans.empty()) return;
     if (spans == previous_ && previousBottom_ == top) {
       for (std::size_t k = bandStart_; k < rects_.size(); ++k) rects_[k].Bottom = bottom;
@@ -135,6 +181,7 @@
     }
     bands.Add(std::move(merged), top, ys[i + 1]);
   }
+  assert(IsBanded(result.rects_) && "Region::FromRects: the result is not banded");
   return result;
 }
 
@@ -174,8 +221,31 @@
 }
 
 Region Region::Offset(int dx, int dy) const {
-  Region moved = *this;
-  for (TRect& r : moved.rects_) r = r.Offset(dx, dy);
+  // No edge lies outside the bounds, so when those can move, every rectangle can.
+  const TRect bounds = Bounds();
+  if (CanShift(bounds.Left, dx) && CanShift(bounds.Right, dx) && CanShift(bounds.Top, dy) &&
+      CanShift(bounds.Bottom, dy)) {
+    Region moved = *this;
+    for (TRect& r : moved.rects_) r = r.Offset(dx, dy);
+    return moved;
+  }
+
+  // Part of the region leaves the int range and is cut off there. Rectangles can vanish that way
+  // and make touching bands equal, so the bands are written anew.
+  Region moved;
+  BandWriter bands(moved.rects_);
+  for (std::size_t i = 0; i < rects_.size();) {
+    const int oldTop = rects_[i].Top;
+    const int top = ShiftClamped(oldTop, dy);
+    const int bottom = ShiftClamped(rects_[i].Bottom, dy);
+    std::vector<Span> spans;
+    for (; i < rects_.size() && rects_[i].Top == oldTop; ++i) {
+      const Span s{ShiftClamped(rects_[i].Left, dx), ShiftClamped(rects_[i].Right, dx)};
+      if (s.left < s.right) spans.push_back(s);
+    }
+    if (top < bottom) bands.Add(std::move(spans), top, bottom);
+  }
+  assert(IsBanded(moved.rects_) && "Region::Offset: the result is not banded");
   return moved;
 }
 
@@ -199,6 +269,7 @@
   BandCursor theirs(other.rects_);
   for (std::size_t i = 0; i + 1 < ys.size(); ++i)
     bands.Add(CombineSpans(mine.SpansAt(ys[i]), theirs.SpansAt(ys[i]), inside), ys[i], ys[i + 1]);
+  assert(IsBanded(result.rects_) && "Region::Combine: the result is not banded");
   return result;
 }
 
